The functions that list the nodes of a list setting return the ids in whatever order the data access library delivers them, and that library promises no particular order. A caller that shows the ids or compares two listings therefore has to sort them itself, and plain string sorting puts "10" before "2".

The listing functions should return the ids in a fixed ascending order that depends on the ids alone, with digits inside an id compared by their numeric value, so that "2" comes before "10". Failure, an empty list and the way the result is freed should stay as they are.

The listing helper, listNodes, builds the whole-list path, calls DAL_listProfiledNodeItems for kProfile and returns the resulting pointer directly. Nothing between the library and the caller looks at the ids. The order a caller gets is therefore the order in which the library happened to fill the array.

The library's contract says that the ids come in any order, as an array from malloc that a null pointer ends, or as null on failure. Node ids are text, so even a library that sorted them by its text column would put "10" ahead of "2". I want a guarantee that holds whichever library is loaded, so the ordering has to happen on our side of the call.

The natural place is listNodes itself. The listing functions are generated from a macro and differ in the list name, so one sort in the shared helper covers them. Sorting in the macro would repeat the code for each list, which works against the reason these helpers are marked noinline. The array belongs to us until we return it, so I can sort it in place and need neither a second allocation nor a new failure path.

For the order itself, strcmp alone would be deterministic, but it fails the numeric case. Converting ids with a function such as strtol is not enough either, because an id may mix letters and digits, and a long digit string would overflow. I prefer a comparison that walks both ids together: where both have a digit, it compares the two runs of digits as numbers, and elsewhere it compares single bytes.

The numbers can be compared without converting them. I skip leading zeros in both runs, then step through the digits in parallel and remember the first pair that differs. If one run still has digits when the other ends, it is the larger number. If both end together, the remembered difference decides. This works for runs of any length, since no value is ever accumulated.

Take the ids "10", "2" and "1", delivered in that order. Today the caller receives "10", "2", "1", exactly as delivered. With the sort, comparing "2" with "10" steps over '2' and '1' with a difference of 1, then finds that the right run still has the digit '0', so the result is -1 and "2" goes first. The caller receives "1", "2", "10", and would receive the same from any other initial order.

A mixed example is "a01b" and "a1c". The letters match, the runs "01" and "1" are both the number one, and the comparison goes on to 'b' and 'c', which puts "a01b" first. If the library delivers "a1c" first, the caller sees it first today, whereas afterwards "a01b" always leads.

std::sort needs a strict weak ordering, so I checked the awkward cases. A digit against any other byte is decided by the byte values, and since the ten digits are contiguous, every digit run falls on the same side of a given non-digit byte. If one id ends while the other continues, the shorter one goes first. Bytes are compared as unsigned char, so the result does not depend on whether char is signed on the platform.

There remain ids that differ only in leading zeros, such as "7" and "07". The walk finds them equal, and std::sort would then leave their relative order unspecified, which would break the promise that the order depends on the ids alone. A final strcmp over the full strings settles it: '0' is less than '7', so "07" precedes "7". Two different ids therefore never compare as equal.

The null result on failure must be checked before I look for the end of the array, and it is returned unchanged. An empty list is just the terminating pointer, so the range to sort is empty and the array goes back as it came. In a filled array only the pointers before the terminator move. Each id remains the same malloc block, so callers free the ids and then the array as before.

The comparison functions can be constexpr, which lets me state the main cases as static_assert next to them: "2" before "10" and not the reverse, a number after a letter, a prefix before the longer id, and equal numbers with different zeros followed by different letters. A runtime test should additionally store nodes in a scrambled order and check the exact sequence that the listing function returns, including "07" and "7" together. It should also check that an empty list still gives an array holding only the null pointer.

Three comments need care. The remark that none of the helpers is inlined would no longer be true of everything in the anonymous namespace, so it has to name the helpers for the nodes specifically. The opening description and the comment on the plural functions should mention the order, since it becomes something callers may rely on. The cost is a small sort per listing plus one instantiation of std::sort, which seems acceptable next to a database query, and existing callers that accept any order will accept this one.

@@ -4,16 +4,48 @@
  * delete, delete-all, presence and listing functions. Item functions go through onListItem, which
  * opens the persistent database and builds a list, node and key path. Node functions go through
  * the four helpers here, which use a path of the list alone. List items are always profiled and
- * persistent, and every call except the two all-profiles deletes addresses kProfile.
+ * persistent, and every call except the two all-profiles deletes addresses kProfile. The listing
+ * functions return the node ids in ascending order, with the numbers in them compared by value.
  */
 #include "console-manager/settings.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "settings/item_access.h"
 #include "settings/key_path.h"
 #include "settings/settings_database.h"
 
 namespace {
 
-// None of them is inlined, for the reason that item_access.h gives.
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Compares the runs of digits at left and right as numbers of any length. The result is negative,
+// 0 or positive, as with strcmp. If it is 0, both pointers are past their runs afterwards.
+constexpr int compareNumbers(const char*& left, const char*& right) {
+    while (*left == '0') {
+        ++left;
+    }
+    while (*right == '0') {
+        ++right;
+    }
+    int difference = 0;  // of the first two digits that differ
+    while (isDigit(*left) && isDigit(*right)) {
+        if (difference == 0) {
+            difference = *left - *right;
+        }
+        ++left;
+        ++right;
+    }
+    if (isDigit(*left)) {
+        return 1;
+    }
+    return isDigit(*right) ? -1 : difference;
+}
+
+// None of the helpers for the nodes is inlined, for the reason that item_access.h gives.
 [[gnu::noinline]] int32_t deleteNode(const char* nodeId, const char* list) {
     // Removes only the node's row in kProfile. The schema makes the item table's rows cascade on
     // deleting their node.
@@ -32,10 +64,49 @@
     return DAL_isProfiledNodePresent(openPersistentDatabase(), &path, kProfile);
 }
 
-// The list name goes in the path and again as a separate argument.
+// The order of the listed node ids: runs of digits by their value, all else byte by byte. Ids that
+// differ only in leading zeros are ordered by strcmp, so no two different ids are equal.
+constexpr bool precedes(const char* leftId, const char* rightId) {
+    const char* left = leftId;
+    const char* right = rightId;
+    while (*left != '\0' && *right != '\0') {
+        if (isDigit(*left) && isDigit(*right)) {
+            const int difference = compareNumbers(left, right);
+            if (difference != 0) {
+                return difference < 0;
+            }
+        } else if (*left != *right) {
+            return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    if (*left != *right) {
+        return *left == '\0';
+    }
+    return std::strcmp(leftId, rightId) < 0;
+}
+
+static_assert(precedes("2", "10") && !precedes("10", "2"));
+static_assert(precedes("a9", "a10") && precedes("a", "a1"));
+static_assert(precedes("a01b", "a1c") && !precedes("a1c", "a01b"));
+
+// The list name goes in the path and again as a separate argument. The library delivers the ids in
+// any order, so they are sorted here, in its own array; the null pointer at the end stays there.
 [[gnu::noinline]] char** listNodes(const char* list) {
     const KeyPath path = wholeList(list);
-    return DAL_listProfiledNodeItems(openPersistentDatabase(), &path, list, kProfile);
+    char** const nodeIds =
+        DAL_listProfiledNodeItems(openPersistentDatabase(), &path, list, kProfile);
+    if (nodeIds == nullptr) {
+        return nullptr;
+    }
+    char** end = nodeIds;
+    while (*end != nullptr) {
+        ++end;
+    }
+    std::sort(nodeIds, end, precedes);
+    return nodeIds;
 }
 
 }  // namespace
@@ -55,7 +126,8 @@
     }
 
 // Pastes an s onto the node name for the plural functions, so node Port gives
-// DAL_CML_deleteAllPorts and DAL_CML_listPorts.
+// DAL_CML_deleteAllPorts and DAL_CML_listPorts. The list functions return the ids in the order of
+// precedes.
 #define NODES(node, list)                                   \
     int32_t DAL_CML_delete##node(const char* nodeId) {      \
         return deleteNode(nodeId, list);                    \
